The validator tests that expect a particular kind of action each spell out the pointer cast around the parse call, and only the store interstitial test explains what a null result means. Remove the repetition and state that meaning once, with every existing check unchanged.

The fixture's parse returns a pointer to the general action protocol, but the store interstitial and navigation tests need the concrete type to read params or route. Each of them therefore wraps parse in std::dynamic_pointer_cast, once for IPMContentInterstitialAction and twice for IPMContentNavigateAction. The fact that makes ASSERT_TRUE(action) a sufficient check is that the cast gives null both for a rejected action and for one of another kind. That is explained only in the interstitial loop, although the navigation test relies on it just as much. The nesting also pushes the function string and its JSON param onto a second line, away from the assignment.

I put the cast into a fixture member template, parseAs, next to parse, and move the explanation there. A template suits this better than one helper per kind, because the target type is the only thing that differs between the calls. I do not put the assertion inside the helper: ASSERT_TRUE needs a function returning void, and a failure would then be reported at the helper's line instead of the test's. Returning the pointer keeps ASSERT_TRUE at the call site, along with the c.function text that the loop prints.

The params argument keeps the type std::vector<std::string> and an empty default, so the loop can still pass only c.function, and the navigation calls can still pass a braced raw string. Only Action is a template parameter, and every caller names it, so the braced list needs no deduction. parse itself stays, because a test that expects a rejection should compare its plain result with null; through parseAs, a valid action of the wrong kind would look rejected.

The results do not move. The param {"route":"vpn"} gives a navigation action with the route "Dashboard/VPN" through the written-out cast, and the same through parseAs<IPMContentNavigateAction>. The param with the route "scan" and the extra "from" key still gives "Dashboard/Scan", with second->asked empty, because parseAs calls parse exactly once. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -59,6 +59,13 @@
   std::shared_ptr<IPMContentGeneralActionProtocol> parse(std::string function, std::vector<std::string> params = {}) {
     return IPMContentGeneralActionValidator::parse(itemWithAction(std::move(function), std::move(params)), *registrator,
                                                    logger);
+  }
+
+  // Parses and casts to the expected kind of action. Null both for a rejected action and for one of
+  // another kind, so a single assertion on the result covers both.
+  template <class Action>
+  std::shared_ptr<Action> parseAs(std::string function, std::vector<std::string> params = {}) {
+    return std::dynamic_pointer_cast<Action>(parse(std::move(function), std::move(params)));
   }
 
   // Both tables know "scan" but map it to different paths, so the resulting route shows which
@@ -88,9 +95,7 @@
       {"ko_command:::show_app_store_window:135:7", "7"},
   };
   for (const auto& c : cases) {
-    // The cast gives null both for a rejected action and for one of another kind, so the assertion
-    // below covers both.
-    auto action = std::dynamic_pointer_cast<IPMContentInterstitialAction>(parse(c.function));
+    auto action = parseAs<IPMContentInterstitialAction>(c.function);
     ASSERT_TRUE(action) << c.function;
     if (c.pInt) {
       ASSERT_EQ(action->params.size(), 1u) << c.function;
@@ -107,15 +112,14 @@
 TEST_F(IPMContentGeneralActionValidatorTest, NavigationGoesToTheFirstFeatureThatAcceptsTheRoute) {
   // The additional "from" key does no harm, as its value is a string; the rejection test has a
   // number in that place, which spoils the whole object.
-  auto action = std::dynamic_pointer_cast<IPMContentNavigateAction>(
-      parse("napi::app.windowManager.ShowMainWindow", {R"({"route": "scan", "from": "ipm"})"}));
+  auto action = parseAs<IPMContentNavigateAction>("napi::app.windowManager.ShowMainWindow",
+                                                  {R"({"route": "scan", "from": "ipm"})"});
   ASSERT_TRUE(action);
   EXPECT_EQ(action->route, "Dashboard/Scan");
   // The first validator accepted the route, so the search stopped there.
   EXPECT_THAT(second->asked, IsEmpty());
 
-  action = std::dynamic_pointer_cast<IPMContentNavigateAction>(
-      parse("napi::app.windowManager.ShowMainWindow", {R"({"route":"vpn"})"}));
+  action = parseAs<IPMContentNavigateAction>("napi::app.windowManager.ShowMainWindow", {R"({"route":"vpn"})"});
   ASSERT_TRUE(action);
   EXPECT_EQ(action->route, "Dashboard/VPN");
   // The list covers both calls above: the first validator was asked about "vpn" as well and
